When more than one part of a user-defined report fails in the same run, the error window shows the error texts run together, with no break between them and no sign of which part each one comes from. Users with several scripts then have to guess where one message ends and which script to fix.

When several parts fail, the window should show each error as its own block, headed by the part's number, counted from 1, and its title, or the default title if it is blank. A window with a single error, and the report's own error list, should stay as they are.

RunUserReportParts keeps one CStr named errors. Each failing part passes its text to report.AddError and then appends the same text to errors. After the loop, a non-empty errors goes to ShowPartErrors, which opens one window for all of them. The report gets one AddError call per failure, so the texts stay separate there. The window only gets the concatenation, and by then both the boundary between two texts and the part each came from are lost.

Suppose the first part, titled "Isotherm", fails with "Error: fit", the second succeeds, and the third, titled "Pores", fails with "Error: bins". At present the window text is "Error: fitError: bins". If the first text happens to end in a line break, as a Python traceback probably does, the second message at least starts on its own line, but it still looks like a continuation of the first, and neither part is named.

The cause is that the loop flattens the failures too early. At the point of failure it knows the part index and holds config, whose title GetPartTitle also answers, but it keeps only the text. So I want the loop to collect small records with the part number, the title and the text, and to build the window text once all parts have run. Only then is it known how many parts failed, and the layout depends on that count. Appending a heading inside the loop would be shorter, but it would also put a heading on a lone error.

I leave a single error exactly as it is today. With one message there is nothing to separate, and anything that relies on that text keeps getting it. I also leave the argument of report.AddError alone. Those texts go to the report one by one, user report types pass themselves as that report, and the SVT script report passes its own errors object, so changing the strings there would reach well beyond the window.

For the heading I use both number and title. The title alone is not enough, because two parts can have the same title, for instance when both still have the default one. The number is the part index plus one, so the user counts from 1. It is the part's position in the report, not a running count of failures. In the example the headings are "1. Isotherm" and "3. Pores", which correctly shows that the second part did not fail. A blank title would leave a bare number, so in that case I take the text of SUDRConfigBase::kDefaultTitleId.

Line breaks need some care. Formatted tracebacks use CR LF, so the joined text does too. An error text may or may not end with a line break already, so a fixed separator would give uneven gaps. I therefore end the last line only if its final character is not a line feed, and then add one CR LF for the blank line. For the example this gives "1. Isotherm", "Error: fit", a blank line, "3. Pores" and "Error: bins". If the first text already ends in CR LF, the result still has one blank line before "3. Pores". CStr has TrimLineEnd, but a look at the last character does the job without altering the script's own text.

ShowPartErrors can keep its signature and take the finished string. The dialog is modeless and outlives the call, so it must already keep its own copy of the text. The temporary string also lives until ShowPartErrors returns, just as the local errors did. The order of the parts, the emptiness check before the window opens and the return value stay the same.

A test should have two non-adjacent parts fail and compare the whole window text, including the numbers 1 and 3. It should cover a first error with a trailing line break and one without, and a part with a blank title. A run with one failing part should show its error text unchanged, and in the two-failure run GetErrors should still hold the two bare texts, provided the report collects errors.

@@ -7,6 +7,7 @@
 #include "python/parts/UDRState.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "platform/win/WindowSystem.h"
@@ -52,6 +53,38 @@
   for (const std::shared_ptr<CUDRSubReport>& part : state.results)
     if (part)
       for (const SUDRResultEntry& entry : part->Entries()) visit(global++, entry);
+}
+
+// The failure of one part: the part's number counted from 1, its title and its job's error text.
+struct SPartError {
+  int number = 0;
+  CStr title;
+  CStr text;
+};
+
+// Ends the last line of the text unless it is ended already; CR LF, as in the formatted tracebacks.
+void EndLastLine(CStr& text) {
+  const int length = text.GetLength();
+  if (length > 0 && text.GetAt(length - 1) != u'\n') text.AppendText(u"\r\n");
+}
+
+// The text of the error window. A single error stands as it is; several are set apart by a blank
+// line, each under a heading such as "3. Pores". The number is needed because titles can repeat.
+CStr JoinPartErrors(const std::vector<SPartError>& errors) {
+  if (errors.size() == 1) return errors.front().text;
+  CStr joined;
+  for (const SPartError& error : errors) {
+    if (!joined.IsEmpty()) {
+      EndLastLine(joined);
+      joined.AppendText(u"\r\n");
+    }
+    const CStr title =
+        error.title.IsBlank() ? CStr::CStrFromId(SUDRConfigBase::kDefaultTitleId) : error.title;
+    joined.Append(FormatStr(CStr(u"%1%. %2%"), error.number, title));
+    joined.AppendText(u"\r\n");
+    joined.Append(error.text);
+  }
+  return joined;
 }
 
 // Every part's failure in one window under the main window, without Cancel.
@@ -108,7 +141,8 @@
   if (!state || !factory) return true;
   factory->PrepareData();
   const UDRPartConfigs configs = state->GetPartConfigs();
-  CStr errors;
+  // Kept apart until all parts have run, as the window's text depends on how many failed.
+  std::vector<SPartError> errors;
   for (int part = 0; part < kUDRPartCount; ++part) {
     const std::shared_ptr<SUDRConfigBase>& config = configs[static_cast<size_t>(part)];
     const std::shared_ptr<CUDRSubReport>& results = state->results[static_cast<size_t>(part)];
@@ -127,9 +161,9 @@
     // end.
     if (error.IsEmpty()) continue;
     report.AddError(error);
-    errors.Append(error);
-  }
-  if (!errors.IsEmpty()) ShowPartErrors(errors);
+    errors.push_back({part + 1, config->title, error});
+  }
+  if (!errors.empty()) ShowPartErrors(JoinPartErrors(errors));
   return true;
 }
 
